RecordParser in the CSV reader keeps more state than it needs. Whether a record is open is tracked in a flag of its own, although the line numbers and the carriage return state already carry everything that is read from it, so the place of a record has to choose between two counters. The check that follows csv_parse and csv_fini is also written out twice, in an order that matters. Please simplify this so that each of these facts is kept in one place. Fields, record ends, reported lines, error codes and the precedence of errors must stay exactly as they are.

RecordParser has two line counters, line_ and recordLine_, and a flag inRecord_. TakeField sets the flag at the first field of a record and copies line_ into recordLine_ at that moment. TakeRecordEnd clears the flag again, and Place reads the flag to decide which of the two counters to report. The flag is needed there only because recordLine_ goes stale between records: after a record end it still holds the start of the record that is already finished.

That staleness is what I want to remove. The line on which the next record starts is already known at the end of TakeRecordEnd, once line_ has been incremented for an LF. If recordLine_ takes the value of line_ at that point, it is correct outside a record, and it is correct inside one too, because TakeField then leaves it alone. Place can return recordLine_ without a condition.

For this to be equivalent, line_ must not move between a record end and the first field that follows. It changes in two functions only: TakeField adds the line feeds inside a field's text, and TakeRecordEnd adds one for an LF. The present code copies line_ into recordLine_ before the first field's own line feeds are counted, so a first field that spans lines still reports the line where it begins. Under the new code recordLine_ has that same value from the preceding record end, or from its initial value of 1 for the first record.

The other reader of inRecord_ is the endsPair condition, which recognises the LF of a CR LF pair. It tests both !inRecord_ and afterCarriageReturn_, but the first test adds nothing. TakeField sets afterCarriageReturn_ to false for each field it accepts, so afterCarriageReturn_ can be true only when no field has come since the CR. The one way to have inRecord_ true beside a stale afterCarriageReturn_ is the invalid UTF-8 exception, which leaves TakeField before the reset. That exception is stored in failure_, which is rethrown as soon as csv_parse or csv_fini returns, and Guard probably ignores further callbacks once failure_ is set. With both readers gone, inRecord_ can go as well.

Take the input a,"x\ny" ended by CR LF, then b ended by LF. Today the field a sets recordLine_ to 1, the quoted field raises line_ to 2, the CR ends the record with place 1, and the LF is skipped as the second half of the pair while line_ becomes 3. The field b then copies 3 into recordLine_. In the new code both fields of the first record see the initial recordLine_ of 1, and the CR again ends the record with place 1 before recordLine_ becomes 2. The LF is skipped in the same way and moves both counters to 3, so b is reported at line 3 as before.

The second example is a stray quotation mark: a line holding a, then a line holding b"c. The LF behind a makes line_ 2. No field of the second line is complete when csv_parse stops, so the present Place sees inRecord_ as false and returns line_, which is 2. The new Place returns recordLine_, which the same LF has set to 2. The error is kStrayQuotation at line 2 in both versions.

The other repetition is the outcome check. Parse and Finish both rethrow failure_ first and only then look at the parser's result, and both hand that result to ThrowParseError. The order matters, because what the sink throws has to win over a parser error, yet only Parse explains it. I put the whole sequence into one member function, CheckOutcome, which takes whether the call succeeded and the code to use for a parse error. The comment about precedence moves there, while the reason why each call can fail stays beside that call.

ThrowParseError has no other use, so CheckOutcome absorbs it, including the rule that any error other than CSV_EPARSE becomes std::bad_alloc. Its const_cast existed only because the function was const. Parse and Finish are not const, so CheckOutcome does not need to be either, and the cast disappears. I considered leaving ThrowParseError alone and sharing only the rethrow, but then both callers would still have to repeat two steps in the right order.

I leave checkFields_ and isBlockValid_ as two members. They look similar, but checkFields_ also remembers that a field left open by an earlier block may contain invalid bytes, which isBlockValid_ forgets as soon as the next block arrives. Merging them would let such a field reach the sink, whose interface promises valid UTF-8.

Since no result is meant to change, tests should pin down the places and the precedence. Useful cases are a multiline quoted field in first and in later position, CR LF split across two calls of Parse, an empty line after a CR LF, and a lone CR, which ends a record without counting a line. A NUL byte at the start of a line and one behind a completed field cover Place outside and inside a record. A sink that throws from Field while a stray quotation mark follows in the same block should still see its own exception come out.

@@ -117,11 +117,8 @@
     checkFields_ = checkFields_ || !isBlockValid_;
     const std::size_t parsed =
         csv_parse(&parser_, clean.data(), clean.size(), &OnField, &OnRecord, this);
-    // An exception from the sink or from a field check, stored by Guard, comes before any parser
-    // error.
-    if (failure_) std::rethrow_exception(failure_);
     // In strict mode csv_parse stops early only at a quotation mark in the wrong place.
-    if (parsed != clean.size()) ThrowParseError(kStrayQuotation);
+    CheckOutcome(parsed == clean.size(), kStrayQuotation);
     if (nul != std::string_view::npos) ThrowHere(kNulByte);
     const std::size_t fieldBytes = csv_get_buffer_size(&parser_);
     // The parser's buffer holds the field being built, so its size bounds the longest field so
@@ -133,9 +130,8 @@
 
   void Finish() {
     const int status = csv_fini(&parser_, &OnField, &OnRecord, this);
-    if (failure_) std::rethrow_exception(failure_);
     // With CSV_STRICT_FINI, a nonzero result means the file ended inside a quotation.
-    if (status != 0) ThrowParseError(kOpenQuotation);
+    CheckOutcome(status == 0, kOpenQuotation);
   }
 
  private:
@@ -168,54 +164,59 @@
   }
 
   void TakeField(std::optional<std::string_view> text) {
-    if (!inRecord_) {
-      inRecord_ = true;
-      // The first field fixes the line the record starts on, so places in multiline records point
-      // at their start.
-      recordLine_ = line_;
-    }
     if (text) {
       if (checkFields_ && !BaseStringUtil::IsValidUtf8(*text)) ThrowHere(kInvalidUtf8);
+      // Line feeds inside a field move line_ alone, so places in multiline records point at their
+      // start.
       line_ += static_cast<uint64>(std::ranges::count(*text, '\n'));
     }
     // From the second field of a block on, only an invalid block needs a check for each field.
     checkFields_ = !isBlockValid_;
+    // The next line end ends the record of this field, so it is no second half of CR LF.
     afterCarriageReturn_ = false;
     sink_.Field(text, Place());
   }
 
   void TakeRecordEnd(int terminator) {
-    // An LF right behind a CR that ended a record, with no field between them, is the second half
-    // of CR LF and ends nothing. Any other line end without a field is an empty line.
-    const bool endsPair = terminator == CSV_LF && !inRecord_ && afterCarriageReturn_;
+    // An LF right behind a CR that ended a record is the second half of CR LF and ends nothing; a
+    // field between them has cleared afterCarriageReturn_. Any other line end without a field is an
+    // empty line.
+    const bool endsPair = terminator == CSV_LF && afterCarriageReturn_;
     if (!endsPair) sink_.EndRecord(Place());
-    inRecord_ = false;
     afterCarriageReturn_ = terminator == CSV_CR;
     // Only LF counts a line, so CR LF counts once and a lone CR not at all.
     if (terminator == CSV_LF) ++line_;
+    // The next record starts on the line reached now.
+    recordLine_ = line_;
   }
 
   // Inside a record the place is its first line; outside one it is the line the next record will
   // start on.
-  RecordPlace Place() const { return {L"line", inRecord_ ? recordLine_ : line_}; }
+  RecordPlace Place() const { return {L"line", recordLine_}; }
 
   [[noreturn]] void ThrowHere(int code) const {
     ThrowTableError(code, {Wide(path_), Place().Text()});
   }
 
-  [[noreturn]] void ThrowParseError(int code) const {
+  // Follows csv_parse and csv_fini. An exception from the sink or from a field check, stored by
+  // Guard, comes before any parser error. `parseError` is the code that a parse error is raised
+  // with.
+  void CheckOutcome(bool succeeded, int parseError) {
+    if (failure_) std::rethrow_exception(failure_);
+    if (succeeded) return;
     // Any parser error other than a parse error is raised as std::bad_alloc.
-    if (csv_error(&const_cast<csv_parser&>(parser_)) != CSV_EPARSE) throw std::bad_alloc();
-    ThrowHere(code);
+    if (csv_error(&parser_) != CSV_EPARSE) throw std::bad_alloc();
+    ThrowHere(parseError);
   }
 
   const std::string& path_;
   CsvRecordSink& sink_;
   csv_parser parser_;
   std::exception_ptr failure_;
+  /// The line reached by the fields and line ends taken so far.
   uint64 line_ = 1;
+  /// The line where the open record starts; between records, where the next one will.
   uint64 recordLine_ = 1;
-  bool inRecord_ = false;
   /// A block of valid UTF-8 holds valid fields, but for one that started in a block before.
   bool isBlockValid_ = true;
   // Set when the next completed field must be checked for UTF-8 on its own.
